The JSON export of the monitor records shows digits that nobody measured. Round-trip times are held in single precision, and each comes out with the noise of its conversion to double: a reply of 12.3 ms reads 12.300000190734863 in `rtts_ms`. A median that is such a single-precision value has the same tail in `median_ms`. This makes the file hard to read, suggests a precision the monitor does not have, and makes long histories much larger. Those times should appear with only the digits they need, while still reading back as the same stored value. Terminal and CSV output should stay as they are.

The fault is in `monitorJson`. The loop over `m.rttsMs` writes each element as `jsonNumber(static_cast<double>(m.rttsMs[i]))`. The elements are floats, and `jsonNumber(double)` promises the shortest text that reads back as the same double. Both halves are reasonable on their own, but together they go wrong: the cast makes a double whose exact value is the binary approximation that the float held, and `jsonNumber` then faithfully spells out that approximation.

Take a reply stored as `12.3F`. The nearest float is a little above 12.3, so the widened double prints as 12.300000190734863, which is 18 characters for a time whose useful text has four. A reply stored as `0.1F` prints as 0.10000000149011612. The extra digits come from the conversion and not from the line being measured, yet a reader of the JSON has no way to know that.

The median has the same problem in a less obvious form. `medianMs` is an `std::optional<double>`, so no cast appears in `monitorJson`, but `monitorRecord` builds the record from a vector of floats and `percentileOfSorted` returns a float. The median is therefore probably a widened float in most records, and `jsonNumber(*m.medianMs)` shows the same tail. If I corrected only the array, a record could show 12.3 in `rtts_ms` and 12.300000190734863 in `median_ms` for the same reply.

The terminal and the CSV do not show the tail, because `msText` rounds to a hundredth before it formats. Reusing that rounding for the JSON would be the quickest remedy, but it would discard real information. A reply of 0.1234 ms would become 0.12, and a program that reads the export could no longer recover what the record holds. The JSON should lose the noise and keep the value, so I need the shortest decimal that still names the same float.

The standard library can produce that text with `std::to_chars` on a float. However, I would then either write the text directly, bypassing `jsonNumber` and its handling of values that JSON cannot hold, or parse it back into a double with `std::from_chars`. Floating-point support for those functions also arrived late in some standard libraries. I prefer plain arithmetic, in the style that `msText` already uses, and I leave the final formatting to `jsonNumber`.

The arithmetic goes into `shortestMs(float)`. It tries zero decimals, then one, then two, and so on. At each step it rounds the widened value at that decimal and checks whether the result converts back to the same float. The first candidate that does is returned. For `12.3F`, zero decimals gives 12, which is another float. One decimal gives 123 / 10, which is the double nearest to 12.3 and converts back to `12.3F`, so `jsonNumber` writes 12.3. For `0.1F`, the first candidate is 0 and the second is 0.1, which is accepted.

The division is what makes this exact enough. The rounded numerator is a whole number and the scale is a power of ten up to 10^12, and a double holds both exactly at these sizes. Their quotient is therefore the double closest to the decimal in question, and the shortest text of that double is the decimal itself. Multiplying by 0.1 or 0.01 instead would bring in a fresh error and could produce a new tail.

The loop needs a limit, and I set it at twelve decimals. Larger floats are spaced widely enough to succeed long before that, and even times far below a microsecond fit. If no candidate matches, the function returns the widened value, so the output is then what it is today and never a wrong number. This also covers a value that is not a number: no comparison succeeds, the same value reaches `jsonNumber`, and it still becomes null. An infinite value matches at the first step and becomes null as well.

For the median I have to be more careful, because a double may hold more than a float can. `jsonMs(double)` narrows the value and widens it again, and it takes the short form only if that gives back exactly the same double. A median of 12.300000190734863 passes this test and becomes 12.3. A median of 12.34 that was set as a double does not pass, and it goes to `jsonNumber` unchanged, as it does now. Narrowing every median without the test would be simpler, but it could drop digits that the record really holds.

Consumers will notice one difference: the numbers in `rtts_ms` and `median_ms` become shorter, and as doubles they differ slightly from the ones exported before. Converted to single precision they are the same values. The member names, their order, the separators and the null for a missing median all stay. The history page saves `historyJson` to a file, so those exports get the shorter numbers too.

A test should pin a monitor record whose times are `12.3F` and `0.1F` and whose median is `static_cast<double>(12.3F)`, and expect `"median_ms": 12.3` and `"rtts_ms": [12.3, 0.1]`. A second case should use a median of 12.34 given as a double and expect 12.34. Values that are exact in binary, such as `12.5F`, should print as 12.5 before and after, so any expectation built on them still holds.

It is also worth checking the guarantee itself and not only the text. For a range of floats, including some below 0.01 and some above 1000, the exported number read as a double and converted to float should equal the stored element. That property is what separates this from simple rounding. I also extend the comment at the head of the file with it, since someone who later sees the loop might otherwise take the direct cast to be equivalent.

@@ -5,7 +5,9 @@
  * monitor add, or finish, switches to the monitor part; for JSON this closes the benchmark array
  * and opens the monitor array. finish closes the JSON. Benchmarks must therefore all be added
  * before any monitor record. The benchJson overload with addresses reuses the plain object and
- * appends one member to it.
+ * appends one member to it. The monitor's round-trip times are floats: the JSON gives them the
+ * fewest decimals that still name the same float, not the digits that widening them to double
+ * brings out.
  */
 #include "core/records/history_export.h"
 
@@ -59,12 +61,45 @@
     return floatToStr(std::round(ms * 100) / 100);
 }
 
+// The decimals tried before a time is left as it is. Only times far below a microsecond need more.
+constexpr int kMostDecimals = 12;
+
+// The double nearest to the shortest decimal that still names the float `ms`. Widening alone keeps
+// the float's binary error: 12.3F becomes 12.300000190734863, where this gives 12.3.
+double shortestMs(float ms) {
+    const double wide = static_cast<double>(ms);
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        // A whole number divided by an exact power of ten gives the double closest to that decimal,
+        // so no new error shows in its text.
+        const double candidate = std::round(wide * scale) / scale;
+        if (static_cast<float>(candidate) == ms) return candidate;
+        scale *= 10;
+    }
+    // Too small for these decimals, or not a number: the value as it is.
+    return wide;
+}
+
 std::string kindText(BenchKind kind) {
     return kind == BenchKind::Ping ? "benchmark ping" : "benchmark débit";
 }
 
 std::string jsonOptional(const std::optional<std::int32_t>& v) {
     return v ? jsonNumber(std::int64_t{*v}) : "null";
+}
+
+// A round-trip time, in the fewest decimals that read back as the same float.
+std::string jsonMs(float ms) {
+    return jsonNumber(shortestMs(ms));
+}
+
+// A median is held as a double, but one taken from floats is often a float widened, with the same
+// binary error in its digits. It is shortened only when it is exactly a float; a double that holds
+// more than a float can keeps all its digits.
+std::string jsonMs(double ms) {
+    const float narrow = static_cast<float>(ms);
+    if (static_cast<double>(narrow) == ms) return jsonMs(narrow);
+    return jsonNumber(ms);
 }
 
 // Splits on LF. A final LF adds no empty last element, so "a\nb\n" gives {"a", "b"}, while
@@ -146,9 +181,10 @@
         ", \"span_s\": " + jsonNumber(std::int64_t{m.spanSeconds}) +
         ", \"probes\": " + jsonNumber(std::int64_t{m.probes}) +
         ", \"lost\": " + jsonNumber(std::int64_t{m.lost}) +
-        ", \"median_ms\": " + (m.medianMs ? jsonNumber(*m.medianMs) : "null") + ", \"rtts_ms\": [";
+        ", \"median_ms\": " + (m.medianMs ? jsonMs(*m.medianMs) : "null") + ", \"rtts_ms\": [";
+    // Not widened to double here: jsonMs has to see the float to find its shortest decimal.
     for (std::size_t i = 0; i < m.rttsMs.size(); ++i) {
-        j += (i ? ", " : "") + jsonNumber(static_cast<double>(m.rttsMs[i]));
+        j += (i ? ", " : "") + jsonMs(m.rttsMs[i]);
     }
     return j + "]}";
 }
